The catalogue cache tests check that LISTBUILDCACHESELECTSTRING refuses a bad kind, a bad string id and a short buffer, but always on a connected cursor. The kernel also promises FALSE and an empty buffer for a cursor that is not connected. Please cover that, including a cursor whose connection was closed during the test, so that a stale cursor is not mistaken for a live one.

The refused table in TheCacheSelectAnswersAsTheCatalogDoes holds a kind, a string id and a size, and the loop passes a_ to LISTBUILDCACHESELECTSTRING for each row. The three rows therefore vary the relation, the text and the room in the buffer, while the cursor is always a live one. The declaration of the call names a cursor that is not connected as another reason for FALSE and an empty buffer. If that check were lost, this loop would still pass, and a dialog could go on to use a SELECT built for a connection that does not exist.

The smallest way to cover this is to make the cursor a column of the table. The existing rows keep a_ and their other values, so they ask what they ask today. Two more rows use LISTCACHE_PRIVILEGES, text 206 and size 255, which are good arguments, so the cursor is the only thing left to refuse. One row has cursor 0 and the other has 0x7FF0, a number that the fixture's two connections should not receive. The failure message has to print the cursor as well, because both rows share kind 2 and id 206 and would otherwise read the same.

A cursor that was valid once is a different case from a number that never was. The kernel could keep a closed entry and still answer for its number, and neither 0 nor 0x7FF0 would show that. This needs a test of its own, because a connection has to be closed halfway through. I use b_ for it and leave a_ open. I keep the old number in closed, call DBSDISCONNECT and then set b_ to 0, since the fixture's TearDown disconnects any cursor that is not 0. No connection is opened after that, so the number cannot be handed out again before it is checked.

The test should first show that b_ works: LISTUSECACHECURSOR answers 0 for it, and the SELECT for LISTCACHE_TABLES with text 208 is built and is not empty. After the disconnect the same number must give -1 from the first call, and FALSE with an empty buffer from the second. Because the buffer still holds the earlier SELECT at that point, the empty result proves that the call clears it. At the end a_ must still give 0 and a SELECT, which pins down that closing one connection does not affect the other.

As an example, the present loop calls with a_, kind 9, text 206 and size 255, and expects FALSE with the initial "x" cleared. The new loop makes that same call, and it also calls with cursor 0, kind 2, text 206 and size 255, for which it expects the same outcome. These expectations rest on the documented contract of the two calls and do not depend on the engine, so they should hold on both SQLite and PostgreSQL.

@@ -19,6 +19,24 @@
   EXPECT_EQ(LISTUSECACHECURSOR(0), -1);
   EXPECT_EQ(LISTUSECACHECURSOR(0x7FF0), -1);
   EXPECT_EQ(LISTUSECACHECURSOR(a_), 0);  // read the catalogue with the CATALOG language
+}
+
+// The number of a closed connection is no better than one that never was connected.
+TEST_P(CatalogCache, ADisconnectedCursorFailsAsAStrangerDoes) {
+  HINSTANCE self = GetModuleHandle(nullptr);
+  char cache[255];
+  ASSERT_EQ(LISTUSECACHECURSOR(b_), 0);
+  ASSERT_TRUE(LISTBUILDCACHESELECTSTRING(nullptr, b_, self, LISTCACHE_TABLES, 208, cache, sizeof cache));
+  EXPECT_STRNE(cache, "");
+  DBCURSOR closed = b_;
+  DBSDISCONNECT(b_);
+  b_ = 0;  // nothing left for TearDown to disconnect
+  EXPECT_EQ(LISTUSECACHECURSOR(closed), -1);
+  EXPECT_FALSE(LISTBUILDCACHESELECTSTRING(nullptr, closed, self, LISTCACHE_TABLES, 208, cache, sizeof cache));
+  EXPECT_STREQ(cache, "");
+  // The other connection goes on as before.
+  EXPECT_EQ(LISTUSECACHECURSOR(a_), 0);
+  EXPECT_TRUE(LISTBUILDCACHESELECTSTRING(nullptr, a_, self, LISTCACHE_TABLES, 208, cache, sizeof cache));
 }
 
 TEST_P(CatalogCache, TheCacheSelectAnswersAsTheCatalogDoes) {
@@ -44,17 +62,21 @@
   EXPECT_EQ(fromCache[0], prefix + fromCatalog[0]);
 
   struct Case {
+    DBCURSOR cursor;
     WORD kind;
     UINT id;
     int size;
   } refused[] = {
-      {9, 206, 255},                     // no such relation
-      {LISTCACHE_PRIVILEGES, 999, 255},  // no such text
-      {LISTCACHE_PRIVILEGES, 206, 40},   // no room for the text
+      {a_, 9, 206, 255},                         // no such relation
+      {a_, LISTCACHE_PRIVILEGES, 999, 255},      // no such text
+      {a_, LISTCACHE_PRIVILEGES, 206, 40},       // no room for the text
+      {0, LISTCACHE_PRIVILEGES, 206, 255},       // no cursor
+      {0x7FF0, LISTCACHE_PRIVILEGES, 206, 255},  // a cursor that is not connected
   };
   for (const auto& c : refused) {
     char buffer[255] = "x";
-    EXPECT_FALSE(LISTBUILDCACHESELECTSTRING(nullptr, a_, self, c.kind, c.id, buffer, c.size)) << c.kind << " " << c.id;
+    EXPECT_FALSE(LISTBUILDCACHESELECTSTRING(nullptr, c.cursor, self, c.kind, c.id, buffer, c.size))
+        << c.cursor << " " << c.kind << " " << c.id;
     EXPECT_STREQ(buffer, "");
   }
   // Every relation reads on either engine.
